The lock-file tests leave several edge cases of the lock text and of the claim unchecked. Valid signatures appear only without surrounding white space, a lock that counts as held always carries the current time, and ClaimInstance is called once for each App. Unreadable contents lack an empty file, a missing number and a number beyond 64 bits. Please cover these cases, including that a repeated claim keeps its first answer when the lock has changed in between. A mistake here could let two launchers run together or make one refuse to start for no reason.

The lock text is short, but the launcher's whole start depends on how it is read. A signature is a process id, a comma and Unix seconds, and the result is one of a normal start, a crash warning, a refusal with exit status 1, or a fatal error. The present tests cover each of these outcomes, but with very tidy inputs. I want the inputs that lie close to the borders between the outcomes, because a small parsing or timing mistake would show up there first.

The first gap is white space. The lock header says that white space around the text is allowed and that the inside must be exactly two decimal whole numbers. The comment on signature() says only that no spaces may be added, which is too broad, and the test with a running process writes just the bare result of signature(). If the parser stopped trimming, a file ending in a line end would turn from a valid lock into a fatal error, and these lines would not notice.

The second gap is age. The running-instance test stamps its lock with std::time(nullptr), so the lock is always brand new. A launcher that has been open since the morning has a much older stamp, and it must still count as running. The stale test covers a time before the last boot, so what is missing is a time after the boot but well before now. A program that wrongly expired locks after a while would pass the present checks.

For that I want a stamp halfway between boot and now, computed as the current time minus half of lock::uptimeSeconds(). With the clock at 10000 and an uptime of 1000, boot is at 9000 and the stamp is 9500. A fixed age such as one hour looks simpler, but on a machine that booted ten minutes ago it would fall before the boot and make the lock stale. Half of the uptime stays on the right side of the boot whatever the uptime is.

The running-instance test therefore becomes a table with four locks: a fresh one, one from earlier in this boot, one with a line end after it, and one with spaces on both sides. For each lock I keep the checks that exist today: one error dialog with its title and message, exit status 1, and the file unchanged. Separate tests would repeat all of these checks for the sake of a single differing string, and the file already uses small case tables elsewhere.

The loop needs some care, because the shell and exit_status belong to the fixture. Each round has to clear shell.dialogs, otherwise the second round would count two dialogs. It also has to reset exit_status. Without the reset, the 1 left by the first round would satisfy the check even if a later round never asked to exit. The log capture is shared as well, so the count of the "Another instance" message has to equal the number of cases and no longer 1.

The comparison of the file text gains something from the padded inputs. For a process id of 42, the file could hold "42,1700000000" followed by a line end. Today only the bare form is written and read back, so a launcher that rewrote the lock in normalised form would go unnoticed. With the new case the text read back must still end in that line end, which shows that the refused launcher leaves the file of the running one alone.

White space matters on the stale side too. I add the signature of an ended process with a line end after it to the list in the stale test. It must give the same warning as the bare form and be replaced by this process's signature. Placing it last keeps the existing comments about the second signature correct. The loop then has four rounds, so the expected number of log messages goes from 3 to 4, and the two comments that speak of three rounds have to follow.

The third gap is the claim itself. The header states that the decision is taken once and that later calls return the first answer, yet the loop over claims calls ClaimInstance once per App and then goes on to Startup. The "no lock" case shows why a second call matters. The first call returns Claimed and writes this process's own signature. If the second call decided anew, it would find its own process id in the file, which the stale test treats as the trace of a crash, and would return ClaimedAfterCrash.

So in that loop I read the lock into held, call ClaimInstance again, and expect the same answer with no dialog. Because held is read before the repeated call, the existing comparison after Startup now covers both steps. The expected number of start messages stays at 3, one per App, although each App now passes through three steps. The comment there reasons only about Startup logging twice, so it has to mention the repeated claim as well.

That still leaves the lock unchanged between the two claims, so in the "running" case a fresh decision would give the same answer by chance. A separate test has to change the facts. First another process holds the lock and the claim returns AnotherRunning. Then that process ends and its file is removed. A new decision would now claim the lock, but the answer must remain AnotherRunning, Startup must still show one error dialog and exit with 1, and no lock file may appear.

The second half of that test goes the other way. An App claims a free lock, and afterwards the file is replaced by the signature of a live process with the current time. A new decision would refuse, yet the repeated claim must return Claimed, and Startup must show nothing, request no exit and leave the foreign text in place. I remove the file before writing the new text, so the test does not depend on the permissions with which the launcher creates its lock.

The last gap is among the unreadable contents, where the list holds "garbage", "1", "1,2,3" and "1 , 2". I add an empty text, which an interrupted write could leave behind, a comma with the number missing on either side, and 99999999999999999999 as the process id. That number has 20 digits and exceeds the largest signed 64-bit value, so it cannot fit the std::int64_t in the signature. Each of these must end the child process with status 1 and the same error text as the others.

I expect all of this to hold with the program as it stands, since the expectations come from what the lock and claim declarations promise. I leave out process ids that fit 64 bits but exceed what the platform uses, because the right outcome there depends on how the process lookup narrows the number, and that still has to be checked. I also leave out a failing dialog during Startup, whose handling is not stated by those declarations.

@@ -27,10 +27,17 @@
 using ::testing::HasSubstr;
 
 // Builds the text of a lock file: process id, comma, Unix seconds, so 42 and 1700000000 give
-// "42,1700000000". No spaces may be added, since "1 , 2" counts as unreadable in the test of fatal
-// contents below.
+// "42,1700000000". No spaces may be added inside it, since "1 , 2" counts as unreadable in the test
+// of fatal contents below; white space before or after the whole text is allowed.
 std::string signature(std::int64_t pid, std::int64_t seconds) {
   return std::to_string(pid) + "," + std::to_string(seconds);
+}
+
+// The stamp of a launcher left open for long: halfway between the machine's boot and now. With the
+// clock at 10000 and an uptime of 1000, boot was at 9000 and the stamp is 9500. A fixed age would
+// lie before the boot on a machine that started only just now.
+std::int64_t longAgoThisBoot() {
+  return std::time(nullptr) - lock::uptimeSeconds() / 2;
 }
 
 class AppLifecycleTest : public ::testing::Test {
@@ -87,9 +94,11 @@
        {signature(test::endedProcessId(), std::time(nullptr)),
         signature(running.id(), std::time(nullptr) - lock::uptimeSeconds() - 600),
         // a killed launcher whose number this launcher got again
-        signature(test::currentProcessId(), std::time(nullptr))}) {
+        signature(test::currentProcessId(), std::time(nullptr)),
+        // an ended process again, now with a line end after the text
+        signature(test::endedProcessId(), std::time(nullptr)) + "\n"}) {
     SCOPED_TRACE(stale);
-    // The shell is shared by the three rounds; without this, earlier warnings would still be in
+    // The shell is shared by the four rounds; without this, earlier warnings would still be in
     // the list.
     shell.dialogs.clear();
     test::writeText(lock_file.path(), stale);
@@ -102,28 +111,44 @@
     EXPECT_EQ(lock_file.readFileSignature().value().pid, test::currentProcessId());
     std::filesystem::remove(lock_file.path());
   }
-  // The log capture belongs to the fixture, so the count covers all three rounds, one message
+  // The log capture belongs to the fixture, so the count covers all four rounds, one message
   // each.
-  EXPECT_EQ(logs.withMessage("Lock file exists, but another instance is not running").size(), 3u);
+  EXPECT_EQ(logs.withMessage("Lock file exists, but another instance is not running").size(), 4u);
 }
 
 TEST_F(AppLifecycleTest, RunningInstanceMeansDialogThenExitOneLeavingItsFile) {
   test::IdleProcess other;
-  // A live process and a current time together make the lock count as held, unlike either stale
-  // mix in the test above.
-  const std::string theirs = signature(other.id(), std::time(nullptr));
-  test::writeText(lock_file.path(), theirs);
-  makeApp().Startup(&shell, "v");
-  ASSERT_EQ(shell.dialogs.size(), 1u);
-  EXPECT_EQ(shell.dialogs[0].kind, shell::DialogKind::Error);
-  EXPECT_EQ(shell.dialogs[0].title, "Error starting Orvo Updater Client");
-  EXPECT_EQ(shell.dialogs[0].message,
-            "Orvo Updater Client is already running. This client will now close.");
-  EXPECT_EQ(exit_status, 1);
-  // The file must keep the other process's exact text; overwriting it would take the lock from an
-  // instance that still runs.
-  EXPECT_EQ(test::readText(lock_file.path()), theirs);
-  EXPECT_EQ(logs.withMessage("Another instance of the client is running, exiting...").size(), 1u);
+  // A live process and a time since the last boot together make the lock count as held, unlike
+  // either stale mix in the test above. Neither the lock's age within this boot nor white space
+  // around its text changes that.
+  struct Case {
+    const char* name;
+    std::string lock;
+  } cases[] = {
+      {"just started", signature(other.id(), std::time(nullptr))},
+      {"open for long", signature(other.id(), longAgoThisBoot())},
+      {"line end after it", signature(other.id(), std::time(nullptr)) + "\n"},
+      {"spaces around it", "  " + signature(other.id(), std::time(nullptr)) + "  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Left as it was, the status of the round before would pass for this round's.
+    shell.dialogs.clear();
+    exit_status.reset();
+    test::writeText(lock_file.path(), c.lock);
+    makeApp().Startup(&shell, "v");
+    ASSERT_EQ(shell.dialogs.size(), 1u);
+    EXPECT_EQ(shell.dialogs[0].kind, shell::DialogKind::Error);
+    EXPECT_EQ(shell.dialogs[0].title, "Error starting Orvo Updater Client");
+    EXPECT_EQ(shell.dialogs[0].message,
+              "Orvo Updater Client is already running. This client will now close.");
+    EXPECT_EQ(exit_status, 1);
+    // The file must keep the other process's exact text, white space included; overwriting it
+    // would take the lock from an instance that still runs.
+    EXPECT_EQ(test::readText(lock_file.path()), c.lock);
+  }
+  EXPECT_EQ(logs.withMessage("Another instance of the client is running, exiting...").size(),
+            std::size(cases));
 }
 
 // The launcher claims its lock before any shell serves a page; what the claim found is shown
@@ -163,8 +188,12 @@
     } else {
       EXPECT_EQ(lock_file.readFileSignature().value().pid, test::currentProcessId());
     }
+    const std::string held = test::readText(lock_file.path());
+    // A repeated claim gives the first answer. Decided anew, "no lock" would find this process's
+    // own signature and take it for a crashed launcher's.
+    EXPECT_EQ(app.ClaimInstance("v"), c.claim);
+    EXPECT_TRUE(shell.dialogs.empty());
     // The hook neither claims again nor touches the lock.
-    const std::string held = test::readText(lock_file.path());
     // Startup turns the stored finding into its dialog: a warning after a crash, or an error and
     // exit status 1 when another instance runs.
     app.Startup(&shell, "v");
@@ -172,15 +201,50 @@
     EXPECT_EQ(exit_status, c.exit);
     EXPECT_EQ(test::readText(lock_file.path()), held);
   }
-  // One message per App, the refused one included. If Startup logged it again after the claim,
-  // there would be six.
+  // One message per App, the refused one included. Neither the repeated claim nor Startup may log
+  // it again.
   EXPECT_EQ(logs.withMessage("Starting Orvo Updater Client").size(), 3u);
 }
 
+// The decision is taken once: what happens to the lock afterwards changes neither the answer of a
+// repeated claim nor what Startup shows.
+TEST_F(AppLifecycleTest, ClaimKeepsItsFirstAnswerWhenTheLockChanges) {
+  std::optional<test::IdleProcess> other(std::in_place);
+  test::writeText(lock_file.path(), signature(other->id(), std::time(nullptr)));
+  App refused = makeApp();
+  EXPECT_EQ(refused.ClaimInstance("v"), InstanceClaim::AnotherRunning);
+  // The other process ends and its lock goes with it, so a new decision would claim the lock.
+  other.reset();
+  fs::remove(lock_file.path());
+  EXPECT_EQ(refused.ClaimInstance("v"), InstanceClaim::AnotherRunning);
+  refused.Startup(&shell, "v");
+  ASSERT_EQ(shell.dialogs.size(), 1u);
+  EXPECT_EQ(shell.dialogs[0].kind, shell::DialogKind::Error);
+  EXPECT_EQ(exit_status, 1);
+  EXPECT_FALSE(fs::exists(lock_file.path()));
+
+  shell.dialogs.clear();
+  exit_status.reset();
+  App claimed = makeApp();
+  EXPECT_EQ(claimed.ClaimInstance("v"), InstanceClaim::Claimed);
+  // Now the file names another live process, so a new decision would refuse.
+  test::IdleProcess later;
+  const std::string theirs = signature(later.id(), std::time(nullptr));
+  fs::remove(lock_file.path());
+  test::writeText(lock_file.path(), theirs);
+  EXPECT_EQ(claimed.ClaimInstance("v"), InstanceClaim::Claimed);
+  claimed.Startup(&shell, "v");
+  EXPECT_TRUE(shell.dialogs.empty());
+  EXPECT_FALSE(exit_status);
+  EXPECT_EQ(test::readText(lock_file.path()), theirs);
+}
+
 TEST_F(AppLifecycleTest, UnreadableLockIsFatalWithoutADialog) {
-  // The contents break the "pid,seconds" form in different ways: no numbers, one part, three
-  // parts, and spaces around the comma.
-  for (const char* content : {"garbage", "1", "1,2,3", "1 , 2"}) {
+  // The contents break the "pid,seconds" form in different ways: no text at all, no numbers, one
+  // part, three parts, spaces around the comma, a number missing on either side of it, and a
+  // process id beyond 64 bits.
+  for (const char* content : {"", "garbage", "1", "1,2,3", "1 , 2", "1,", ",1700000000",
+                              "99999999999999999999,1700000000"}) {
     SCOPED_TRACE(content);
     // The statement runs in a child process, whose standard error is matched against the text,
     // hence the log sink on descriptor 2. The fixture's exit hook would only record a status, so
